The start-up tests cover a lock already held by another instance, but they do not check that this refusal counts as "held" and not as a failure. They also leave untested the case where the lock file cannot be created. Schedulers rely on the two exit statuses being distinct, so the tests should pin down both causes, and show that a start gets past the lock once the obstacle is gone.

SecondInstanceSaysSoAndEnds takes the lock on xfr760.lock, calls Main and expects kExitSecondInstance with run_called false. That covers the result, but not the reason behind it. SingleInstanceLock can fail to be held for two reasons: another holder has the lock, in which case Error() is 0, or the file or its folder could not be made or opened, in which case Error() is the error number. ExitStatus gives these cases different values, 3 for the second instance and 6 for the missing lock file. A change that mixed them up would tell a scheduler that a run is in progress when the installation is really broken, and the present lines of this test would not notice if Error() became non-zero for a held lock.

In the second-instance test I therefore try a second lock object on the same path while the first is held, and expect Held() to be false and Error() to be 0. The lock is an open-file-description lock, so two objects in one process conflict as two processes would, and no child process is needed. Destroying or failing the second object should not release the first, so the Main call that follows still meets a held lock and its existing checks stay as they are.

For the other cause I need a lock file that cannot be created. Removing write permission from the prefix is the obvious way, but a test run as root ignores permissions and would create the file anyway. A plain file standing where RunFolder() belongs fails for any user, because nothing can be created beneath a file. I assert that it is a regular file before going on, so a setup problem cannot pass for the behaviour under test. The lock object must then report a non-zero Error(), and I compare only with 0 because the exact number depends on which system call fails first.

With that file in place, Main on the command line "C X C:\IN 1 0 0 0 0 0 0" should give kExitNoLockFile, run_called false and the outcome kNotAvailable, since the start conditions end the process before the run. I leave the text of the message unchecked: the lock's interface says the case deserves its own message, but the wording still has to be checked before a test fixes it.

One more step guards against a false pass. After the plain file is removed, a fresh RunState on the same prefix receives the same command line. The registry there names only Y:, so that start should pass the lock and stop at the missing installation root, with kExitStopped and kNoInstallRoot. This is the same stop that the install-root test relies on, and it avoids the sign-in. The two calls differ only in the obstacle and the fresh state, so status 6 can be put down to the lock file.

@@ -291,8 +291,14 @@
 TEST_F(MainTest, SecondInstanceSaysSoAndEnds) {
     // Holding xfr760.lock in the installation's run folder is what makes Main see another instance
     // running here.
-    platform::SingleInstanceLock first(state.installation.RunFolder() / "xfr760.lock");
+    const fs::path lock_file = state.installation.RunFolder() / "xfr760.lock";
+    platform::SingleInstanceLock first(lock_file);
     ASSERT_TRUE(first.Held());
+    // A lock that somebody else holds is not a failure: Error() stays 0, which tells this case
+    // from a lock file that cannot be created.
+    platform::SingleInstanceLock second(lock_file);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Error(), 0);
     MainResult r = Main(state, Env("C X C:\\IN 1 0 0 0 0 0 0"));
     EXPECT_EQ(r.exit_status, kExitSecondInstance);
     EXPECT_FALSE(r.run_called);
@@ -325,6 +331,32 @@
         EXPECT_EQ(ExitStatusOfRun(s), c.status)
             << c.input_not_read << " " << c.not_written << " " << c.held_elsewhere;
     }
+}
+
+TEST_F(MainTest, LockFileThatCannotBeCreatedIsNoSecondInstance) {
+    prefix.WriteRegistry("\"Y:\"=\"R\"");
+    // A plain file stands where the run folder belongs, so no lock file can be made below it,
+    // whatever the rights of the user running the tests.
+    const fs::path run_folder = state.installation.RunFolder();
+    std::ofstream(run_folder) << "x";
+    ASSERT_TRUE(fs::is_regular_file(run_folder));
+    platform::SingleInstanceLock lock(run_folder / "xfr760.lock");
+    EXPECT_FALSE(lock.Held());
+    EXPECT_NE(lock.Error(), 0);
+
+    const std::string line = "C X C:\\IN 1 0 0 0 0 0 0";
+    MainResult r = Main(state, Env(line));
+    EXPECT_EQ(r.exit_status, kExitNoLockFile);
+    EXPECT_FALSE(r.run_called);
+    EXPECT_EQ(r.outcome, RunOutcome::kNotAvailable);
+
+    // With the plain file gone the same command line gets past the lock, as far as the missing
+    // installation root of drive X:.
+    ASSERT_TRUE(fs::remove(run_folder));
+    RunState again(platform::Installation(prefix.Path()), sink);
+    r = Main(again, Env(line));
+    EXPECT_EQ(r.exit_status, kExitStopped);
+    EXPECT_EQ(r.outcome, RunOutcome::kNoInstallRoot);
 }
 
 TEST_F(MainTest, MissingInstallRootWarnsAndCleansUp) {
